The leave reminder banner only refreshes on the shared clock's regular ticks, so its alarm icon and the start of its pulse can lag several seconds behind the real moment. It should change right when pulsing is due and right at the leave time, because a late prompt can cost the ride.

The banner's title, subtitle, icon and pulse depend on now(), and once update() has fetched a clock, now() returns m_clock->now(), the time of the last tick. The shared Clock ticks every 15 s by itself. update() connects to that tick but asks for nothing more, so a moment between two ticks goes unnoticed until the next one. Take a leave time of 08:00:00 with ticks at 07:59:50 and 08:00:05. If icon() is read at 08:00:03, it still compares against 07:59:50 and returns "alarm". The start of the pulse can be late in the same way.

Clock already offers wakeAt(), which gives one extra tick at a requested moment, so I use it instead of adding a timer to the model. A separate timer would not help by itself anyway, because now() would still return the time of the last tick. With a reminder and a clock present, update() asks for a wake at the leave time and another at five minutes before it. In the example the clock then ticks at 08:00:00, leave > now() is false, and icon() returns "directions_walk" at once. The earlier wake falls at 07:55:00, where five minutes remain and pulse() is true.

The clock keeps only the earliest pending wake and ignores a moment that is not after its current time. That is why both requests are repeated on every update(): after the 07:55:00 tick, the request for 08:00:00 is made again. If the store moves the reminder because of a delay, its changed() signal leads to the new moments too, and a leftover wake costs one harmless extra tick. The five minutes now matter in two functions, so they become one constant, and the threshold in pulse() keeps its value.

The wake requests sit behind m_clock, so a banner without a reminder still fetches no clock. The removal of an expired reminder stays on the regular ticks, because the store owns that rule. A test should use virtual time with a leave time that lies between two regular ticks, and check pulse() at five minutes before and icon() at the leave time itself. It should also move the reminder and check that the banner follows the new time.

@@ -55,6 +55,9 @@
 // The fallback covers the time before a clock was fetched and after it was destroyed.
 QDateTime LeaveReminderBannerModel::now() const { return m_clock ? m_clock->now() : timeSource().now(); }
 
+// The banner pulses from this many minutes before leaving.
+static constexpr int kPulseMinutes = 5;
+
 void LeaveReminderBannerModel::update() {
     m_reminder = m_store ? m_store->current() : std::nullopt;
     // Testing m_clock keeps the tick connected once, although update() runs on each tick. The
@@ -62,6 +65,14 @@
     if (m_reminder && !m_clock && m_clockSource) {
         m_clock = m_clockSource();
         if (m_clock) connect(m_clock, &Clock::ticked, this, &LeaveReminderBannerModel::update);
+    }
+    // Extra ticks at the start of the pulse and at the leave time, so the banner does not wait
+    // for the next regular tick to change. The clock keeps only the earliest wake and ignores
+    // moments that have passed, so both are asked for on each update(); this also follows a
+    // reminder that was moved by a delay.
+    if (m_reminder && m_clock) {
+        m_clock->wakeAt(m_reminder->leave.addSecs(-kPulseMinutes * 60));
+        m_clock->wakeAt(m_reminder->leave);
     }
     // Emitted even when the reminder is the same, because the texts also depend on the time.
     emit changed();
@@ -94,9 +105,9 @@
 }
 
 bool LeaveReminderBannerModel::pulse() const {
-    // Holds from 5 minutes before leaving and stays true once the time has passed, as the
+    // Holds from kPulseMinutes before leaving and stays true once the time has passed, as the
     // difference is then negative.
-    return m_reminder && minutesUntil(m_reminder->leave, now()) <= 5;
+    return m_reminder && minutesUntil(m_reminder->leave, now()) <= kPulseMinutes;
 }
 
 QString LeaveReminderBannerModel::closeLabel() {
